When the ride check reports that the hero holds no sail, the message says where his hands are but not where a sail is, so whoever fixes the picture must hunt for it. The report should also say where the rotor is nearest to the hands, or that the frame has none.

The "holds no sail" problem gives the hands' position, the painted pixels round them, how many of those are the rotor's, and what is needed. That is enough to know the step is wrong, but not which way to correct it. Someone with hands at (40, 30) and 0 rotor pixels still has to open the windmill's picture, find the right frame and look for the sail. The checker can already tell rotor pixels apart through `Rotor`, so it can answer that question itself.

I add a local lambda, `NearestRotor`, which goes over the `mill.w` by `mill.h` pixels of the step's frame and keeps the rotor pixel with the smallest squared distance to the hands. Reusing `Rotor` matters, because a separate test for sails could point to pixels that the check itself does not accept. Reporting the nearest place where the whole requirement would be met is more exact, but it means counting a square of pixels round every candidate. A single pixel gives the direction and the rough distance, which is what a person needs to start with. The distance is compared before `Rotor` is called, so most pixels beyond the best one so far are cheap to reject, and the scan runs only when a problem is being reported.

With hands at (40, 30) and the closest rotor pixel at (46, 22), the message today ends with "half of them the rotor's, needed". With the change it goes on with "; the rotor's nearest pixel is at (46, 22)". If no pixel of the frame counts as the rotor's, it goes on with "; no pixel of that frame is the turning rotor's", which points to the windmill's picture rather than the pose. When two pixels are equally near, the first in row order wins, so the text is stable from run to run.

The condition for reporting stays as it is, and the existing wording is kept in front, so a search for "holds no sail" still matches; a comparison with the complete message would need the new ending. A test should pin down the coordinates for a sail painted at a known distance from the hands, and the other ending for a windmill whose frames are all alike.

@@ -79,6 +79,22 @@
         }
         return false;
     };
+    // Where the rotor comes nearest to the hands at (handX, handY) in the windmill's frame at
+    // `step` (picture pixels), in words for a problem's message.
+    auto NearestRotor = [&](int step, int handX, int handY) -> std::string {
+        int nearestX = -1, nearestY = -1, nearest = 0;
+        for (int my = 0; my < mill.h; ++my)
+            for (int mx = 0; mx < mill.w; ++mx) {
+                const int away = (mx - handX) * (mx - handX) + (my - handY) * (my - handY);
+                if ((nearestX >= 0 && away >= nearest) || !Rotor(step, mx, my)) continue;
+                nearestX = mx;
+                nearestY = my;
+                nearest = away;
+            }
+        if (nearestX < 0) return "no pixel of that frame is the turning rotor's";
+        return "the rotor's nearest pixel is at (" + std::to_string(nearestX) + ", " +
+               std::to_string(nearestY) + ")";
+    };
     for (int step = 0; step < kSteps; ++step) {
         const auto& key = kCarriedPath[step];
         if ((key.frame + 1) * rideW > ridePng.width || rideH > ridePng.height) return;
@@ -121,6 +137,7 @@
                     " painted pixels of " + what + " round the hands (" + std::to_string(int(hx)) +
                     ", " + std::to_string(int(hy)) + "), " + std::to_string(onRotor) +
                     " are the turning rotor's; at least " + std::to_string(kMinHeld) +
-                    " painted, half of them the rotor's, needed");
+                    " painted, half of them the rotor's, needed; " +
+                    NearestRotor(step, int(hx), int(hy)));
     }
 }
